Severity words in an assessed security dimension only take points off when they are spelled exactly critical, high, medium or low. A table that says "HIGH", or that uses "moderate", the word many advisories use for medium, has those findings counted in the total, yet they cost nothing. A project with two moderate vulnerabilities therefore scores 100 for security.

Please rank these words in any letter case and treat moderate as medium, both in the score and in the per-severity counts. Tables already using the four lower-case words must score as before, and unrecognised words such as unknown must still cost nothing.

The security score rests on four lookups, one each for "critical", "high", "medium" and "low". They go through countOf, which does an exact find on the map and is documented as giving 0 for an absent key. A severity written in another letter case, or with another word for the same rank, is therefore treated as if it had no findings. The loop over sev that feeds total looks only at the number, so the same finding is counted there. The result contradicts itself: vulnerabilities are known, but they have no effect on the score.

Take a table holding only "moderate" with 2 findings. Today all four counts are 0, so the score is 100 while total reaches 2. Once "moderate" is read as medium, the medium count is 2, and at 5 points each the score becomes 90. The second example is a table with "HIGH" at 1, "high" at 1 and "low" at 3. Today only the lower-case entry counts as high, which gives 100 - 15 - 3 = 82. With both spellings added up, the high count is 2 and the score is 100 - 30 - 3 = 67.

I don't want to solve this inside countOf. It serves the debt kinds as well as the severities, and making it ignore letter case would silently change how by_kind is matched, which nobody needs here. A separate function for severities keeps the lookup for kinds exact. The comment on countOf then has to stop mentioning severities, because they no longer go through it.

Adding a second countOf call for "moderate" would be shorter, but it would leave the letter case unsolved, and listing every possible casing is not sensible. Several keys can also name the same rank once case is ignored, so a single find is no longer enough. Walking the map and adding up each entry whose lower-cased word is among the accepted spellings handles both needs in one place. The map has a handful of entries, so four passes over it cost nothing that matters. Normalising the words in the scan code that calls Score would also work, but Score would then still misjudge a table from any other caller.

The lower-casing should cover ASCII letters and nothing else. The severity words are plain English, and a conversion that depends on the locale could make the same table score differently on two machines. A word that matches no accepted spelling, such as "unknown", stays in total and takes nothing off, exactly as now. The comment above total speaks of four ranked words, so it needs to mention their spellings.

Because several entries can now be added together, the sums should be int64_t from the start. Two entries near the limit of int would otherwise overflow before the score is computed. The score expression then no longer needs to widen each count itself. The four counts are probably also printed in the detail sentences, so a moderate finding would show up under medium there too, which is what I want. The formatting should accept the wider type, since total is already int64_t and is probably printed in the same call, but that is worth confirming when it compiles.

Negative counts need a little care. A single negative entry under a ranked word is used as it stands today, and I keep that by adding n without clamping it. If "medium" is -1 and "moderate" is 2, the medium count becomes 1. The final clamp to 0..100 still bounds the score, and total goes on ignoring negative entries.

A test should pin the two examples above, 90 and 67, plus one table in which only the case differs, such as "Critical" at 1 giving 70. It should also check that "unknown" alone still scores 100 and that the lower-case words give their present results. The existing tests use words such as "critical", "low", "high" and "unknown", whose matching does not change. Since security weighs 40 in the average, overall and possibly the grade will drop for scans whose tables use the other spellings. That is the intended effect.

@@ -4,7 +4,8 @@
  * ones by their weights (30, 40, 30) into overall, and grade turns overall into a letter and
  * labels. An unassessed security dimension leaves both the weighted sum and the weight total, so
  * the other two then count half each. Counts are widened to 64 bits before they are multiplied, so
- * the products stay in range.
+ * the products stay in range. Severity words match in any letter case, and "moderate" is read as
+ * medium.
  */
 #include "health/health.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace korvo::health {
 
@@ -20,7 +24,26 @@
 // Left-to-right mark: keeps "-audit" reading as one token inside the Arabic sentence.
 constexpr const char* kLRM = "\xE2\x80\x8E";
 
-// A kind or severity absent from the map counts as 0.
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Adds up the findings of every severity word that matches one of the spellings, whatever its
+// letter case: "HIGH" 1 and "high" 1 give 2. The spellings themselves must be lower case.
+int64_t countSeverity(const std::map<std::string, int>& sev, std::initializer_list<std::string_view> spellings) {
+  int64_t count = 0;
+  for (const auto& [word, n] : sev) {
+    const std::string key = lowered(word);
+    if (std::find(spellings.begin(), spellings.end(), key) != spellings.end()) count += n;
+  }
+  return count;
+}
+
+// A kind absent from the map counts as 0.
 int countOf(const std::map<std::string, int>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? 0 : it->second;
@@ -57,16 +80,17 @@
     d.detail_ar = std::string("لم يُقيَّم — شغّل مع ") + kLRM + "-audit" + kLRM + " لفحص المكتبات مقابل OSV.dev";
     return d;
   }
-  const int critical = countOf(sev, "critical");
-  const int high = countOf(sev, "high");
-  const int medium = countOf(sev, "medium");
-  const int low = countOf(sev, "low");
+  const int64_t critical = countSeverity(sev, {"critical"});
+  const int64_t high = countSeverity(sev, {"high"});
+  // Many advisories say "moderate" where others say "medium".
+  const int64_t medium = countSeverity(sev, {"medium", "moderate"});
+  const int64_t low = countSeverity(sev, {"low"});
   // Critical costs 30, high 15, medium 5 and low 1, clamped to 0..100: 1 critical, 2 high and 3
   // low give 100 - 30 - 30 - 3 = 37.
-  int64_t score = 100 - 30 * int64_t{critical} - 15 * int64_t{high} - 5 * int64_t{medium} - int64_t{low};
+  const int64_t score = 100 - 30 * critical - 15 * high - 5 * medium - low;
   d.score = static_cast<int>(std::clamp<int64_t>(score, 0, 100));
-  // Every finding is a known vulnerability, whatever its severity word; only the four ranked
-  // words take points off.
+  // Every finding is a known vulnerability, whatever its severity word; only the four ranks, in
+  // the spellings accepted above, take points off.
   int64_t total = 0;
   // A negative count adds nothing to the total.
   for (const auto& [word, n] : sev) total += std::max(n, 0);
